Sorting the play list by name finds each entry's sort key from the address of the entry being compared. This works only as long as the shared sort routine passes references straight into the list, so a harmless change there could silently break the name order. Please remove that hidden dependency and simplify the sorting code. The resulting orders and the current entry must stay exactly as they are.

StableSort already works on indices: it fills order with 0, 1, 2 and so on, sorts that vector, and only then moves the entries into sorted. However, it hides the indices from its callers by turning each pair into two PlayEntry references before calling less. SortByName needs the indices, because its code page 932 keys sit in a parallel vector, so it recovers them with &a - first. That subtraction is valid only if both references point into the entries buffer. If StableSort ever compared copies or already moved entries, the lookup would read the wrong key or run outside keys, and the compiler would not object.

The simplest cure is to let less receive the two indices that StableSort already has. SortByName then reads keys[a] and keys[b] directly, and SortByDate reads entries[a].time and entries[b].time. The date lambda has to capture this, which is safe because no entry moves until std::stable_sort has returned. I also considered storing the key in PlayEntry, but that would widen a public struct for the sake of one sort. StableSort is a private template and its declaration leaves the parameters of less open, so the header needs no change. With size_t as the element type of order, most of the casts disappear; currentIndex now needs one, because that member is an int32_t.

The hand-written lexicographical_compare can go as well. It exists to compare bytes as unsigned, but operator< on std::string already does so: std::char_traits<char> orders characters as unsigned char, even where plain char is signed. Take the one-character names "a", which is byte 0x61, and "あ", whose key is 0x82 0xA0. The present lambda compares 0x61 with 0x82 as unsigned values and puts "a" first, and keys[a] < keys[b] gives the same answer. A key that is a prefix of another sorts first either way. The reason for relying on this deserves a comment, since a reader may well suspect signed comparison there.

For the date order, take times 1, 3 and 2 with currentIndex 0. Both the present and the new code produce the order 1, 2, 0, so the times become 3, 2, 1 and currentIndex becomes 2. Entries with equal times still compare as neither before the other, so std::stable_sort keeps them in sequence, and the current entry is still matched by its old index rather than by its time. The early return for fewer than two entries is unaffected.

Since no result should change, tests should pin down the behaviour that this touches. A name sort should mix ASCII names with names whose lead byte is 0x81 or above, and include one name that is a prefix of another. A date sort should contain equal times and a current entry among them, and check both the sequence and currentIndex afterwards.

@@ -29,42 +29,33 @@
 template <typename Less>
 void PlayList::StableSort(Less less) {
     if (Count() < 2) return;
-    std::vector<int32_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return less(entries[static_cast<size_t>(a)], entries[static_cast<size_t>(b)]);
-    });
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // less takes two indices into entries; no entry moves until the order is complete.
+    std::stable_sort(order.begin(), order.end(), less);
     std::vector<PlayEntry> sorted;
     sorted.reserve(entries.size());
     int32_t current = currentIndex;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == currentIndex) current = static_cast<int32_t>(i);
-        sorted.push_back(std::move(entries[static_cast<size_t>(order[i])]));
+        if (order[i] == static_cast<size_t>(currentIndex)) current = static_cast<int32_t>(i);
+        sorted.push_back(std::move(entries[order[i]]));
     }
     entries.swap(sorted);
     currentIndex = current;
 }
 
 void PlayList::SortByName() {
-    // The keys are made once, not at every comparison: StableSort compares entries in
-    // place, so an entry's key is found by its index in the list.
+    // The keys are made once, not at every comparison; keys[i] belongs to entries[i].
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     for (const PlayEntry& e : entries) keys.push_back(ui::WideToCp932(e.path));
-    const PlayEntry* first = entries.data();
-    StableSort([&](const PlayEntry& a, const PlayEntry& b) {
-        const std::string& ka = keys[static_cast<size_t>(&a - first)];
-        const std::string& kb = keys[static_cast<size_t>(&b - first)];
-        // Byte-wise: compare as unsigned bytes, as code page 932 lead bytes are >= 0x81.
-        return std::lexicographical_compare(
-            ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    });
+    // Byte-wise: std::string compares its chars as unsigned bytes, even where char is
+    // signed, so code page 932 lead bytes (>= 0x81) come after ASCII.
+    StableSort([&](size_t a, size_t b) { return keys[a] < keys[b]; });
 }
 
 void PlayList::SortByDate() {
-    StableSort([](const PlayEntry& a, const PlayEntry& b) { return a.time > b.time; });
+    StableSort([this](size_t a, size_t b) { return entries[a].time > entries[b].time; });
 }
 
 void PlayList::Sort(ListOrder order) {
